The numeric fields for the t, x and y ranges and the t step refuse pi, although trigonometric curves usually need it. Users have to type 3.141592653589793 by hand. Let these fields also accept pi in either case, with an optional sign or numeric factor before it, as in "-pi", "2pi" or "0.5*pi". Plain numbers must read as before, and malformed texts must still be reported.

Candidate gives each numeric field text to ParseFieldNumber. When that fails, Candidate reports the field's message, clears ok and returns the stored value. The number rule wants digits after the optional sign and nothing after the number, so "pi" and "2pi" both fail. That is awkward for a program whose parametric defaults run t from -pi to pi: once a user overwrites such a bound, the only way back is to type a long decimal.

The obvious place for pi is ParseFieldNumber itself, but I leave that function alone. The settings dialog rules, the range code of the graph window and the command-line option parsing call it too, and its documented rule is decimal numerals only. Teaching it pi would change what all of them accept. Candidate is the narrower place. I keep ParseFieldNumber as the first attempt there, so any text it accepts yields the same value as now, and only a text it refuses goes on to the new ParsePiMultiple. The command line also calls ApplyFieldTexts, so its range values probably gain the same spelling, which I consider welcome.

ParsePiMultiple requires the text to end in "pi" in either case and hands what stands before it to ParseFieldNumber, so the factor follows the existing number rule, including leading blanks and exponents. A missing factor or a lone sign needs a 1 appended first. That must not happen merely because the last character is a sign: "1e-pi" would then become "1e-1" and quietly read as a tenth of pi. So I append the 1 only when the factor is missing or the sign is the first non-blank character and also the last one. After a "*" nothing is appended, so "*pi" and "-*pi" stay errors. The product needs its own std::isfinite check, because "1e308pi" has a finite factor but an infinite product.

Take "-pi" in a field whose stored value is -1. At present Candidate reports msg, sets ok to false and returns -1. With the new lines the factor text "-" becomes "-1", and Candidate returns -3.141592653589793 without a report. For "2*pi", the star is dropped, the factor is 2 and the result is 6.283185307179586, where today the text is reported as a bad number. "pi/2" is still reported, since a quotient would be the start of an expression parser; "0.5pi" says the same thing.

The comment at the top of the file says that Candidate passes the texts to ParseFieldNumber, so it has to mention the second reading. A test should pin "pi", "-PI", "2pi" and "0.5*pi" through ApplyFieldTexts, and check that "*pi", "1e-pi", "2 pi" and "1e308pi" are each reported and leave the stored bound in place. One thing remains to be checked: the graph window's range code reads a text with ParseFieldNumber directly, so it probably treats a field holding "pi" as unreadable, and I want to know what it does then.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of an input panel into a plot definition whose ranges stay usable.
- * ApplyFieldTexts passes the numeric texts through Candidate to ParseFieldNumber, and ReadPair
+ * ApplyFieldTexts passes the numeric texts through Candidate to ParseFieldNumber and, when that
+ * fails, to ParsePiMultiple, which reads texts such as "2pi" or "-0.5*pi". ReadPair
  * then decides whether a lower and an upper bound may replace the stored ones. The stored values
  * are the fallback, so the definition must already hold valid ranges, which SetDefaults provides.
  * ParseFieldInteger stands apart from this path and reads whole-number fields. The three panel
@@ -182,12 +183,42 @@
 }
 
 namespace {
+// Reads a multiple of pi: an optional factor by the rule of ParseFieldNumber, an optional "*"
+// after the factor, then "pi" in either case and nothing after. Returns false (value untouched)
+// for anything else.
+bool ParsePiMultiple(const std::string &text, double &value)
+{
+    constexpr double pi = 3.141592653589793;
+    const std::size_t n = text.size();
+    if (n < 2 || (text[n - 2] != 'p' && text[n - 2] != 'P') ||
+        (text[n - 1] != 'i' && text[n - 1] != 'I'))
+        return false;
+    std::string factorText = text.substr(0, n - 2);
+    if (!factorText.empty() && factorText.back() == '*') {
+        // A "*" needs a complete factor before it, so "*pi" and "-*pi" fail below.
+        factorText.pop_back();
+    } else {
+        // No factor or a lone sign means 1 or -1. The sign must be the whole factor: "1e-pi" is
+        // not to be read as "1e-1" times pi.
+        const std::size_t first = factorText.find_first_not_of(' ');
+        if (first == std::string::npos || (first + 1 == factorText.size() &&
+            (factorText[first] == '+' || factorText[first] == '-')))
+            factorText += '1';
+    }
+    double factor = 0.0;
+    // The product may leave the double range although the factor is finite.
+    if (!ParseFieldNumber(factorText, factor) || !std::isfinite(factor * pi))
+        return false;
+    value = factor * pi;
+    return true;
+}
+
 // Reads one numeric field: the parsed value, or the stored one after reporting msg.
 double Candidate(const std::string &text, double stored, std::uint32_t msg, bool &ok,
     const std::function<void(std::uint32_t)> &report)
 {
     double v = stored;
-    if (!ParseFieldNumber(text, v)) {
+    if (!ParseFieldNumber(text, v) && !ParsePiMultiple(text, v)) {
         report(msg);
         ok = false;
         return stored;
